The tests of the dialog's enable rules check some controls and skip others that belong to the same row, such as Labelsrednica, Labelilkrok and Xnarzedzia. They check a missing rotary device for only part of the steps and rotations controls. A mode's table row is compared with the pure function alone, not with what the model does on a mode change. Please cover the missing fields and labels, all three rotary devices in rotary cutting and turning, and the model's result for each mode apart from dopasujKierunek. Test names should show the mode, so a failure is easy to place.

The enable rules return one optional state per Control, and the mode test compares a handful of them with the expected row. It picks one or two representatives per group: for the diameter it reads Srednicamaterialu and Labelsrednicaunit, for the tool offsets Ynarzedzia and LabelXnarzedzia, for the steps ilosckrokow and Labelilobr. The remaining members of those groups, Labelsrednica, Xnarzedzia, LabelYnarzedzia, Labelilkrok and il_obr_rys, are not read there. The same holds for the controls that are enabled in every mode, where Labelspeed, Labelpower and CzasRozgrzewania, among others, are missing.

This matters because a forgotten control is the typical mistake in such a table. The result is a plain array of optionals, so a control that nobody sets stays at nullopt, and the dialog then keeps whatever state the previous mode left. Suppose Labelilkrok were left out of rotary cutting, in the rotary-setting rule as well as in the table of the mode. The present test for mode 1 still passes, because ilosckrokow and Labelilobr are both true. With the whole group checked, Labelilkrok gives nullopt where the row says true, and the test fails.

The expected values need no new knowledge. The test already states that labels share the table cell of their field, so a label is enabled exactly when its control is. That gives Labelsrednica the state of Srednicamaterialu, and Labelilkrok the state of ilosckrokow. For the offsets, the present checks put LabelXnarzedzia and Ynarzedzia on the same value, so Xnarzedzia and LabelYnarzedzia have to follow it as well. I therefore leave the numbers in the mode rows alone and widen what each number is compared with.

One EXPECT_EQ per control would make the body long and would invite the same omission again. I prefer a small helper, expectStates, that takes the array, a list of controls and one expected state. A group then reads as a group, and someone who adds a label sees where it belongs. The cost is that a failure points at the line inside the helper, so the message carries the numeric value of the Control. Within one mode a control appears in only one list, so that number is enough to identify the check.

I considered adding a column to ModeRow for each missing control. The rows are positional and already hard to read, and the new columns would only repeat their neighbours. I also considered deriving the groups from controlWidget, which tells which parameter a label belongs to. That would make this test depend on a second mapping being right, whereas explicit lists keep the expectation readable on the spot.

The four controls for the steps per rotation and the rotations per drawing are needed in three places: the mode test, the rotary device test and the model test. I give them one shared list, rotationControls. The rule for the rotary setting is documented as covering both numbers and their labels, so treating them as one set matches the contract.

The rotary device test has the same kind of gap in its inputs. It calls turning only with device 2, and it reads ilosckrokow and il_obr_rys but neither label. It calls rotary cutting with device 2 and reads ilosckrokow alone. So the states with a spindle or a table are not covered here, and a rule that disabled the steps in turning for device 1 as well would go unnoticed by these lines.

I loop over DeviceSpindle, DeviceTable and DeviceNone and over the four controls. Turning must give true, true, false for the three devices, and rotary cutting must give true for all of them, because its table row wins over the rotary-setting rule. On its own, the rule must give true, true, false for modes 1 and 3, and nullopt for mode 0. For example, UpdateEnabled(3, 2, 1) is not called at present; under the new loop all four controls must be true for it. The checks that exist now with device 2 remain as the last pass of the loop, so none of them is lost.

The larger gap is between the rules and the model. UpdateEnabled only describes changes, and Configuration has to apply them: set the given states, keep the states where the optional is empty, force the values and clear MoveAfter when asked. I add a second test on the same parameters that does a real mode change through setChoice, so each mode row is also held against the model.

The starting point needs care. The rows are written for catDir 1 and stolikSwitch 0, so the model must hold those values just before the change. I start from ModeRotary, or from ModeTurning when the row itself is rotary cutting. The rows of these two modes force no values, and the start always differs from the target, so the setter really reacts. MoveAfter is checked after that first step, since entering either mode clears it.

The test then records the enabled state of each control, changes the mode and compares. A control with a state in the rules must have that state, and one with nullopt must have its earlier state. Take mode 2: CatDir must become 2, StolikSwitch 1 and PowerOutput 0, MoveAfter must be unchecked and the hint must be -1. For mode 5, CatDir stays 1, StolikSwitch becomes 2, PowerOutput becomes 0 and MoveAfter stays checked. Where PowerOutput is not forced, I compare with the value read beforehand, so the test does not assume a default.

I leave one control out of that comparison. dopasujKierunek follows catDir in rotary cutting, and the serial mode forces catDir to 2 while the rules were computed with 1. Whether the model evaluates dopasujKierunek before or after such a forced value is not something this test should settle. Its dependence on the direction in mode 1 stays pinned by the two direct checks in the rotary device test.

The existing model test also shows only half of a click on the rotary device. It chooses device 2 in rotary cutting and sees ilosckrokow disabled. I check all four controls there, then choose device 0 again and expect them enabled. That follows from the rotary-setting rule, and it catches a model that only ever disables. The hint check after it still holds, because a click on the device does not change the mode.

Finally, the parameterised tests are named by position, and the rows are not in mode order: mode 3 stands before mode 2. With two tests per row this gets confusing, so I pass a name generator that yields Mode followed by the number. The test names change as a result, and a saved filter that uses the old position numbers would need adjusting. The file's opening comment also has to say that each mode now runs through a full ConfigContext, since it speaks of a single case.

@@ -2,8 +2,9 @@
  * Tests the dialog rules, both as pure functions and as applied by the model. UpdateEnabled takes
  * a mode, a catDir and a stolikSwitch and returns EnableRules: a per-Control array of optional
  * enable states, in which nullopt leaves a control as it is, plus optional forced values, an
- * uncheck flag and a power-output hint. One case runs the same rules through setChoice in a full
- * ConfigContext. The last cases check unit texts, the X feed sign and the rotary scheme picture
+ * uncheck flag and a power-output hint. Each mode is checked twice: on the returned rules and
+ * through setChoice in a full ConfigContext, where one more case follows a sequence of changes.
+ * The last cases check unit texts, the X feed sign and the rotary scheme picture
  * lookup, which need the language files and a program directory.
  */
 #include "config/dialog_rules.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace kerfline {
 namespace {
@@ -27,9 +31,9 @@
 
 // One row per mode: the controls whose state differs between the modes, and the forced values.
 struct ModeRow {
-    // Each optional is the expected state of one control, or of a control and its label, and
-    // nullopt means the rule leaves it untouched. The forced fields are values the mode imposes,
-    // and hint is the expected modeHintPowerOutput.
+    // Each optional is the expected state of one control, or of several that change together (the
+    // fields of a group and their labels), and nullopt means the rule leaves them untouched. The
+    // forced fields are values the mode imposes, and hint is the expected modeHintPowerOutput.
     int mode;
     std::optional<bool> catDir, diameter, toolY, travel, wstrzymaj, kierunek, steps, heavy, stolik, powerOutput,
         moveAfter, serialTab;
@@ -37,6 +41,24 @@
     bool uncheckMoveAfter;
     int hint;
 };
+
+// The steps per rotation and the rotations per drawing with their labels: the controls of the
+// rotary-setting rule.
+constexpr std::initializer_list<Control> rotationControls = {Control::ilosckrokow, Control::Labelilkrok,
+                                                             Control::il_obr_rys, Control::Labelilobr};
+
+// Expects the same state of several controls; a failure names the control by its number.
+void expectStates(const EnableChanges& e, std::initializer_list<Control> controls, std::optional<bool> expected)
+{
+    for (const Control c : controls)
+        EXPECT_EQ(at(e, c), expected) << "Control " << static_cast<int>(c);
+}
+
+// Names a parameterised test by its mode, as the rows are not in mode order.
+std::string modeName(const ::testing::TestParamInfo<ModeRow>& info)
+{
+    return "Mode" + std::to_string(info.param.mode);
+}
 
 class UpdateEnabledTest : public ::testing::TestWithParam<ModeRow> {};
 
@@ -50,16 +72,13 @@
     EXPECT_EQ(at(e, Control::CatDir), r.catDir);
     // Labels share the table cell of their field, so a label is enabled exactly when its control
     // is.
-    EXPECT_EQ(at(e, Control::Srednicamaterialu), r.diameter);
-    EXPECT_EQ(at(e, Control::Labelsrednicaunit), r.diameter);
-    EXPECT_EQ(at(e, Control::Ynarzedzia), r.toolY);
-    EXPECT_EQ(at(e, Control::LabelXnarzedzia), r.toolY);
-    EXPECT_EQ(at(e, Control::PrzeSpeed), r.travel);
-    EXPECT_EQ(at(e, Control::Labelprzespeed), r.travel);
+    expectStates(e, {Control::Srednicamaterialu, Control::Labelsrednica, Control::Labelsrednicaunit}, r.diameter);
+    expectStates(e, {Control::Xnarzedzia, Control::LabelXnarzedzia, Control::Ynarzedzia, Control::LabelYnarzedzia},
+                 r.toolY);
+    expectStates(e, {Control::PrzeSpeed, Control::Labelprzestawcza, Control::Labelprzespeed}, r.travel);
     EXPECT_EQ(at(e, Control::Wstrzymaj), r.wstrzymaj);
     EXPECT_EQ(at(e, Control::KierunekObrotow), r.kierunek);
-    EXPECT_EQ(at(e, Control::ilosckrokow), r.steps);
-    EXPECT_EQ(at(e, Control::Labelilobr), r.steps);
+    expectStates(e, rotationControls, r.steps);
     EXPECT_EQ(at(e, Control::Heavy), r.heavy);
     EXPECT_EQ(at(e, Control::StolikSwitch), r.stolik);
     EXPECT_EQ(at(e, Control::PowerOutput), r.powerOutput);
@@ -72,9 +91,43 @@
     EXPECT_EQ(rules.uncheckMoveAfter, r.uncheckMoveAfter);
     EXPECT_EQ(rules.modeHintPowerOutput, r.hint);
     // These controls are enabled in every mode.
-    for (const Control always : {Control::szybkoscObrobki, Control::work_power, Control::Labelstarttime,
-                                 Control::Xwrzeciona, Control::LabelYwrzeciona, Control::Pauza_w_kacie})
-        EXPECT_EQ(at(e, always), true);
+    expectStates(e,
+                 {Control::szybkoscObrobki, Control::Labelspeed, Control::work_power, Control::Labelpower,
+                  Control::CzasRozgrzewania, Control::Labelstarttime, Control::Xwrzeciona, Control::LabelXwrzeciona,
+                  Control::Ywrzeciona, Control::LabelYwrzeciona, Control::Pauza_w_kacie, Control::Labelpauza},
+                 true);
+}
+
+TEST_P(UpdateEnabledTest, ModelAppliesTheRulesOnAModeChange)
+{
+    const ModeRow& r = GetParam();
+    ConfigContext t;
+    Configuration& c = t.config();
+    // Rotary cutting and turning force no values, so starting from one of them the model holds
+    // the inputs of the table, catDir 1 and stolikSwitch 0, when the mode changes.
+    c.setChoice(Param::Mode, r.mode == ModeRotary ? ModeTurning : ModeRotary);
+    c.setChoice(Param::CatDir, 1);
+    c.setChoice(Param::StolikSwitch, 0);
+    c.setCheck(Param::MoveAfter, CheckState::cbChecked);
+    std::array<bool, kControlCount> before{};
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = c.enabled(static_cast<Control>(i));
+    const int powerOutputBefore = c.choice(Param::PowerOutput);
+
+    c.setChoice(Param::Mode, r.mode);
+
+    const EnableChanges e = UpdateEnabled(r.mode, 1, 0).enabled;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const Control control = static_cast<Control>(i);
+        // dopasujKierunek depends on the direction, which the mode itself may force.
+        if (control != Control::dopasujKierunek)
+            EXPECT_EQ(c.enabled(control), e[i].value_or(before[i])) << "Control " << i;
+    }
+    EXPECT_EQ(c.choice(Param::CatDir), r.forcedCatDir.value_or(1));
+    EXPECT_EQ(c.choice(Param::StolikSwitch), r.forcedStolik.value_or(0));
+    EXPECT_EQ(c.choice(Param::PowerOutput), r.forcedPowerOutput.value_or(powerOutputBefore));
+    EXPECT_EQ(c.check(Param::MoveAfter), r.uncheckMoveAfter ? CheckState::cbUnchecked : CheckState::cbChecked);
+    EXPECT_EQ(c.modeHintPowerOutput(), r.hint);
 }
 
 // Names nullopt in the table, so unchanged cells read apart from false ones.
@@ -92,19 +145,26 @@
         ModeRow{1, true, true, true, true, true, true, true, true, true, true, false, false, same, same, same, true, 0},
         ModeRow{3, true, true, true, true, true, true, true, true, true, true, false, false, same, same, same, true, 1},
         ModeRow{2, false, true, same, true, true, false, false, same, true, false, false, true, 2, 1, 0, true, -1},
-        ModeRow{5, false, false, false, true, false, false, false, true, false, false, true, false, same, 2, 0, false, -1}));
+        ModeRow{5, false, false, false, true, false, false, false, true, false, false, true, false, same, 2, 0, false, -1}),
+    modeName);
 
 TEST(UpdateEnabled, RotaryDeviceAndDirectionRules)
 {
-    // turning without a rotary device has no steps per rotation nor rotations per drawing
-    EXPECT_EQ(at(UpdateEnabled(3, 2, 2).enabled, Control::ilosckrokow), false);
-    EXPECT_EQ(at(UpdateEnabled(3, 2, 2).enabled, Control::il_obr_rys), false);
-    // rotary cutting enables them all the same: its table row wins over the rotary-setting rule
-    EXPECT_EQ(at(UpdateEnabled(1, 2, 2).enabled, Control::ilosckrokow), true);
-    // On its own, rotarySettingRule disables the steps for mode 1 with switch 2 and leaves them
-    // untouched for mode 0.
-    EXPECT_EQ(at(rotarySettingRule(1, 2), Control::ilosckrokow), false);
-    EXPECT_EQ(at(rotarySettingRule(0, 2), Control::ilosckrokow), std::nullopt);
+    for (const int device : {DeviceSpindle, DeviceTable, DeviceNone}) {
+        const bool hasDevice = device != DeviceNone;
+        for (const Control c : rotationControls) {
+            SCOPED_TRACE(::testing::Message() << "device " << device << ", Control " << static_cast<int>(c));
+            // turning without a rotary device has no steps per rotation nor rotations per drawing
+            EXPECT_EQ(at(UpdateEnabled(3, 2, device).enabled, c), hasDevice);
+            // rotary cutting enables them all the same: its table row wins over the rotary-setting rule
+            EXPECT_EQ(at(UpdateEnabled(1, 2, device).enabled, c), true);
+            // On its own, rotarySettingRule follows the device for modes 1 and 3 and leaves the
+            // controls untouched for mode 0.
+            EXPECT_EQ(at(rotarySettingRule(1, device), c), hasDevice);
+            EXPECT_EQ(at(rotarySettingRule(3, device), c), hasDevice);
+            EXPECT_EQ(at(rotarySettingRule(0, device), c), std::nullopt);
+        }
+    }
     // In mode 1 with switch 0, dopasujKierunek follows catDir: disabled with 1, enabled with 2.
     EXPECT_EQ(at(UpdateEnabled(1, 1, 0).enabled, Control::dopasujKierunek), false);
     EXPECT_EQ(at(UpdateEnabled(1, 2, 0).enabled, Control::dopasujKierunek), true);
@@ -133,7 +193,11 @@
 
     c.setChoice(Param::Mode, 1);
     c.setChoice(Param::StolikSwitch, 2);  // a click runs only the rotary-setting rule
-    EXPECT_FALSE(c.enabled(Control::ilosckrokow));
+    for (const Control control : rotationControls)
+        EXPECT_FALSE(c.enabled(control)) << "Control " << static_cast<int>(control);
+    c.setChoice(Param::StolikSwitch, 0);  // choosing a device again enables them
+    for (const Control control : rotationControls)
+        EXPECT_TRUE(c.enabled(control)) << "Control " << static_cast<int>(control);
     // The model keeps the hint from the last mode change: mode 1 gives 0, which the loaded
     // language renders as this text.
     EXPECT_EQ(modeHintText(c.modeHintPowerOutput(), t.app.language), "Recommended : Straight wire");
